The tests for the automation layer say that every failure is checked to be an AutomationError whose message names what was missing. That is not true of properties. Reading an unknown property is checked only for the exception type, and writing to an unknown one is not checked at all. Callers report these texts, so a vague one would go unnoticed. Please have the tests check that both failures name the property. They should also show that an object still works after failed accesses, and that a class can be created again once its registration is repaired.

The opening comment promises that every failure is an AutomationError whose message names what was missing. The first test keeps that promise for one kind of access only. Calling "Missing" goes through a try block that looks for 'Missing' in the text. Reading "Nope" goes through EXPECT_THROW, which looks at the exception type and nothing else. No check beside these writes to a name that the object lacks: the only write there goes to Version, which exists but is read-only.

This matters because the text is part of the contract. The Dispatch interface says that failures raise AutomationError whose text names what was missing, and that callers report that text. If the text for an unknown property lost the name, a user would see a message that does not say which property was wanted. The present test would still pass, because the type would still be right.

The cause is mostly one of convenience. Reading the text of an exception takes a try block, a catch clause and a fallback, while EXPECT_THROW takes one line. The same block already stands three times: once inline for "Missing", once in a lambda around CreateOleObject, and once in a lambda around resolveLibraryFunction. Two more copies for properties would work, but I prefer to write the block once and make the text check as short as the type check.

So I put a function template, errorText, in the unnamed namespace beside libPath. It runs a callable and returns the text of the AutomationError that the callable raises, or an empty QString when nothing is raised. A template parameter is enough here, because each caller passes a lambda and nothing has to be stored. It catches AutomationError alone. Any other exception type leaves the helper, and the test framework reports it as a failure, so the check on the type is not weakened.

Take the read of "Nope" first. Suppose getProperty raised an AutomationError with the text "failed". Under the present line, EXPECT_THROW is satisfied and the test passes. Under the new line, errorText returns "failed", which does not contain "Nope", so the check fails. If getProperty raised nothing, the present line fails, and the new one fails as well, because an empty string does not contain "Nope". The new check is therefore strictly stronger than the one it replaces.

The write is the second example. Suppose setProperty("Nowhere", 1) quietly ignored the unknown name. None of the present lines in this place would notice. Under the new lines, errorText returns an empty string and the check for "Nowhere" fails. I use a different name from the one in the read, so the two checks do not lean on the same word and a failing line shows at once which access went wrong.

For the two property names I compare without regard to case. Member names match that way, and DispatchObject stores them in lower case, so a text that spelled the name in lower case would still name the property. The contract asks for the name and says nothing about its spelling. The check for "Missing" already demands the exact spelling inside single quotation marks, and I keep it exactly that strict, since loosening it would lose something that is tested today.

The write to Version is a different case. The property exists and only its setter is missing, and the contract does not clearly say what the text must contain then. I leave that check at the exception type, and I word the opening comment to match: the name is required where a member, a library or a function is missing. What I can add safely is the effect. After the refused write, Version must still read 8000, so a write that both throws and stores 1 would be caught.

I also want to know that failures do no damage to the object. The total is 42 when the failing accesses start, and none of them should touch it, so adding 1 afterwards must give 43. This one call shows both that the object still answers and that its state is intact. It comes last in the test, so it covers the call, the read and both writes together.

The two existing lambdas named message stay, because the checks below them read well with it. Each one now hands its single call to errorText, and the remark about the empty result moves to the helper, where it holds for all users. In the creation test I add a last step that registers the correct library and factory again and expects a non-null object. I test the object itself rather than an empty text, because an error with an empty message would also read as empty.

That last step confirms that the preceding failure came from the factory name "NoFactory" and not from something left behind by the earlier attempts. It relies on registerCounter replacing both values under the same key, which the test already depends on when it breaks one value at a time. No new include is needed, since QString and the Qt constants are already in use through the platform headers. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the automation layer, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Tests the late-bound automation layer. Registering a class in the temporary registry tree maps a
  * name to a library and a factory function, and CreateOleObject loads that library and calls the
  * factory. The returned object is then driven only by member names, through invoke, call,
- * getProperty and setProperty. Every failure is checked to be an AutomationError whose message
- * names what was missing.
+ * getProperty and setProperty. Every failure is checked to be an AutomationError, and where a
+ * member, a library or a function is missing, the message must name it.
  */
 #include "platform/Automation.h"
 #include "TempTree.h"
@@ -25,6 +25,18 @@
 QString libPath() {
     return QCoreApplication::applicationDirPath() + "/../lib/kvx_test_objects.so";
 }
+// Runs action and returns the text of the AutomationError it raises. The result is an empty string when
+// nothing is raised, so a contains() check on it also fails if the action unexpectedly succeeds. Any
+// other exception passes through and fails the test.
+template <typename Action>
+QString errorText(Action action) {
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 } // namespace
 
 TEST(Automation, CreatesRegisteredObjectsAndBindsLate) {
@@ -44,28 +56,22 @@
     EXPECT_EQ(obj->getProperty("Version").toInt(), 8000);
     EXPECT_EQ(obj->call("Version").toInt(), 8000); // property read through invoke
 
-    try {
-        obj->call("Missing");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Missing'"), std::string::npos);
-    }
-    // Version can be read but not written, so setting it throws.
+    // A call, a read and a write each name the member that the object lacks. Property names match
+    // without regard to case, so the text may spell them either way.
+    EXPECT_TRUE(errorText([&] { obj->call("Missing"); }).contains("'Missing'"));
+    EXPECT_TRUE(errorText([&] { obj->getProperty("Nope"); }).contains("Nope", Qt::CaseInsensitive));
+    EXPECT_TRUE(errorText([&] { obj->setProperty("Nowhere", 1); }).contains("Nowhere", Qt::CaseInsensitive));
+    // Version can be read but not written, so setting it throws and the value stays.
     EXPECT_THROW(obj->setProperty("Version", 1), AutomationError);
-    EXPECT_THROW(obj->getProperty("Nope"), AutomationError);
+    EXPECT_EQ(obj->getProperty("Version").toInt(), 8000);
+    // The failures above leave the object usable and its total at 42, so adding 1 gives 43.
+    EXPECT_EQ(obj->call("Add", {1}).toInt(), 43);
 }
 
 TEST(Automation, ErrorsNameWhatIsMissing) {
     kvxtest::TempTree tree;
-    // The lambda returns an empty string when nothing throws, so each contains() check also fails
-    // if creation unexpectedly succeeds.
     auto message = [](const QString& progid) {
-        try {
-            CreateOleObject(progid);
-        } catch (const AutomationError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return QString();
+        return errorText([&] { CreateOleObject(progid); });
     };
     EXPECT_TRUE(message("No.Such").contains("Invalid class string"));
     registerCounter(tree, tree.root() + "/missing.so", "CreateTestCounter");
@@ -73,6 +79,10 @@
     // The library now loads, but it has no function by this name.
     registerCounter(tree, libPath(), "NoFactory");
     EXPECT_TRUE(message("Test.Counter").contains("NoFactory"));
+    // With both values right again the same identifier gives an object, so the failed attempts leave
+    // nothing behind.
+    registerCounter(tree, libPath(), "CreateTestCounter");
+    EXPECT_TRUE(CreateOleObject("Test.Counter"));
 }
 
 // The loader behind CreateOleObject, as SocketConnection uses it for the socket client: a bare name is
@@ -90,12 +100,7 @@
     EXPECT_TRUE(resolveLibraryFunction(QString::fromLatin1(kRemoteLibrary), kRemoteEntry));
 
     auto message = [](const QString& library, const char* function) {
-        try {
-            resolveLibraryFunction(library, function);
-        } catch (const AutomationError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return QString();
+        return errorText([&] { resolveLibraryFunction(library, function); });
     };
     EXPECT_TRUE(message("kvx_no_such_library.so", "f").contains("kvx_no_such_library.so"));
     EXPECT_TRUE(message("kvx_test_objects.so", "NoSuchFunction").contains("NoSuchFunction"));
